Some warnings about originals and removed jobs misstate or garble what they report. Removing a cancelled job together with one whose original is still in the library warns about copies "the failed jobs" left unfinished, although nothing failed. The text should say whether failed jobs, cancelled jobs or both are meant. Counts in the originals bar and the missing-copies sheet also run their digits together ("1200 clips"), while the clear-list message writes "1,200". They should follow the user's number format too, because people read these texts before giving up an original. Wording for failed jobs alone and for small counts should stay the same.

These texts are what a user reads before letting an original go or dropping a job from the list, so they have to be right in the details. Two details are not. The removal warning describes cancelled jobs as failed, and the originals bar and the missing-copies sheet print large counts without digit grouping. Both are faults of wording only. The decisions about which jobs count are sound and should stay as they are.

The first fault comes from how removalWarning gathers its facts. It folds JobStatus::failed and JobStatus::cancelled into one boolean, unfinished, and that boolean selects a sentence that mentions only "the failed jobs". The test for showing the sentence is correct, since either status means that unfinished files are deleted with the job. However, by the time the text is chosen, the code no longer knows which status it found, so it cannot name the jobs correctly.

Take a removal of two jobs: one completed job whose original can still be deleted and one cancelled job. Today left is 1, unfinished is true, and the warning goes on with "The copies the failed jobs left unfinished in Compressed". A user who cancelled that job may well look for a failure that never happened. With the new wording the same input gives "The copies the cancelled jobs left unfinished in Compressed", and the rest of the sentence is unchanged.

I want to keep the two statuses apart until the words are chosen. A small helper, unfinishedJobs, checks the removed jobs for each status and returns "failed jobs", "cancelled jobs" or "failed and cancelled jobs", or an empty string when neither occurs. The warning then needs only one sentence with that phrase in it, and the empty result selects the existing statement that nothing is deleted. The alternative is a neutral phrase such as "unfinished jobs" for every case. That would be shorter, but it would change the text for failed jobs, which is already correct, and it would tell the user less.

I am leaving the plural as it is, even when only one job failed or was cancelled. The sentence already speaks of "the failed jobs" whatever their number, and a singular form would change the text that a single failed job gives today. Skipped, pending and running jobs match neither status, so they do not trigger the sentence, just as now. The early return for left == 0 also stays ahead of all this, so a removal with no original at stake still gives an empty text.

The second fault is that these places turn counts into text with std::to_string, which never groups digits. The clear-list message already writes 1200 as "1,200" in English, so the same list can show one quantity in two forms. Format::localeNumber provides the grouping and takes a std::int64_t, whereas the counts here are std::size_t. I will put the conversion in one helper, groupedCount, rather than repeat the cast at every count in the sheet.

For a concrete case, take missingCopies with a count of 1500 and 1200 jobs without a copy. The present headline is "Move 1500 originals to Recently Deleted", the warning says "The copies of 1200 clips are no longer in the library", and the names end in " and 1195 more". In an English locale these become "1,500 originals", "1,200 clips" and " and 1,195 more". The buttons then read "Move Only 300 With a Copy" and "Move All 1,500 Anyway".

The bar has to change along with the sheet. Its label and its button state how many originals can be moved, and the sheet's headline repeats such a number once the user goes ahead, so grouping only one of them would create a new mismatch. The count in the consequence, "only N of their originals are kept on disk", belongs to the same sheet and gets the same treatment. Counts below 1000 have nothing to group, so "1 original can leave the library" and the other everyday texts should read as they do today.

The grouping depends on the locale, and that is intended. A user whose locale has no thousands separator still sees "1200", and one whose locale uses a different separator sees that one. The conversion to a signed type is harmless, because these are numbers of jobs held in memory and cannot come near its limit. The subtraction w - 5 stays behind the check that w is at least 6, so grouping its result brings no risk of wrapping.

Tests should pin down the three removal wordings: a deletable job with a failed one, with a cancelled one, and with both. The failed case should match today's text exactly. For the counts, a test with the number locale set to English can check originalsBarText and originalsBarButton at 1200, and a sheet of 1500 originals with 1200 copies missing. That sheet covers the headline, warning, names and moveAnyway. Giving 1100 of those 1200 jobs an originalPath also covers the consequence, which should then say "only 1,100 of their originals".

@@ -21,6 +21,22 @@
 
 // A negative fraction is shown as zero, so no text speaks of a negative share.
 std::string percent(double fraction) { return percentText(std::max(0.0, fraction)); }
+
+// A count with the digit grouping of the user's locale: 1200 reads "1,200" in English.
+std::string groupedCount(std::size_t count) { return Format::localeNumber(static_cast<std::int64_t>(count)); }
+
+// Names the removed jobs that did not finish by how they ended, so a job the user cancelled is not
+// called failed. Empty when none of them failed or was cancelled.
+std::string unfinishedJobs(const std::vector<const EncodeJob*>& removed) {
+    const auto anyEnded = [&](JobStatus status) {
+        return std::any_of(removed.begin(), removed.end(), [status](const EncodeJob* job) { return job->run.status == status; });
+    };
+    const bool failed = anyEnded(JobStatus::failed);
+    const bool cancelled = anyEnded(JobStatus::cancelled);
+    if (failed && cancelled) return "failed and cancelled jobs";
+    if (failed) return "failed jobs";
+    return cancelled ? "cancelled jobs" : "";
+}
 
 std::string plural(std::size_t count, const std::string& one, const std::string& many) {
     return count == 1 ? one : many;
@@ -62,12 +78,12 @@
 }
 
 std::string originalsBarText(std::size_t count, bool selected) {
-    return std::to_string(count) + (selected ? " selected " : " ") + plural(count, "original", "originals") +
+    return groupedCount(count) + (selected ? " selected " : " ") + plural(count, "original", "originals") +
            " can leave the library";
 }
 
 std::string originalsBarButton(std::size_t count, bool selected) {
-    return "Move " + std::to_string(count) + (selected ? " Selected " : " ") + plural(count, "Original", "Originals") +
+    return "Move " + groupedCount(count) + (selected ? " Selected " : " ") + plural(count, "Original", "Originals") +
            " to Recently Deleted\u2026";
 }
 
@@ -92,15 +108,15 @@
 std::string removalWarning(const std::vector<const EncodeJob*>& removed) {
     const auto left = std::count_if(removed.begin(), removed.end(), [](const EncodeJob* job) { return job->canDeleteOriginal(); });
     if (left == 0) return "";
-    // A job that did not finish takes what it left unfinished with it as it leaves the list.
-    const bool unfinished = std::any_of(removed.begin(), removed.end(), [](const EncodeJob* job) {
-        return job->run.status == JobStatus::failed || job->run.status == JobStatus::cancelled;
-    });
-    // One failed or cancelled job among the removed ones is enough for this wording, because
+    // A job that did not finish takes what it left unfinished with it as it leaves the list. One
+    // failed or cancelled job among the removed ones is enough for the longer wording, because
     // saying that nothing is deleted from disk would then be untrue.
-    const std::string after = unfinished ? " The copies the failed jobs left unfinished in Compressed and the exports kept "
-                                           "for them in Temp are deleted. Nothing in the library changes."
-                                         : " Nothing is deleted from the library or from disk.";
+    const std::string unfinished = unfinishedJobs(removed);
+    const std::string after = unfinished.empty()
+                                  ? " Nothing is deleted from the library or from disk."
+                                  : " The copies the " + unfinished +
+                                        " left unfinished in Compressed and the exports kept for them in Temp are "
+                                        "deleted. Nothing in the library changes.";
     if (left == 1)
         return "1 of these originals is still in the library. After removing its job, Pressbloom can no longer move it "
                "to Recently Deleted for you." + after;
@@ -115,14 +131,14 @@
     MissingCopies texts;
     const std::size_t w = withoutCopy.size();
     texts.headline = count == 1 ? "Move 1 original to Recently Deleted"
-                                : "Move " + std::to_string(count) + " originals to Recently Deleted";
+                                : "Move " + groupedCount(count) + " originals to Recently Deleted";
     texts.warning = w == 1 ? "The copy of 1 clip is no longer in the library"
-                           : "The copies of " + std::to_string(w) + " clips are no longer in the library";
+                           : "The copies of " + groupedCount(w) + " clips are no longer in the library";
     // Lists at most five names. With seven jobs, the five names are followed by " and 2 more";
     // with exactly five, nothing is added.
     for (std::size_t i = 0; i < std::min<std::size_t>(w, 5); ++i)
         texts.names += (i ? ", " : "") + withoutCopy[i].snapshot.filename;
-    if (w >= 6) texts.names += " and " + std::to_string(w - 5) + " more";
+    if (w >= 6) texts.names += " and " + groupedCount(w - 5) + " more";
 
     // Counts the jobs that recorded a path for a kept original. The consequence depends on it,
     // because for the others moving the original leaves no version on disk.
@@ -139,7 +155,7 @@
                             "Deleted, the clips leave the library; " +
                             (kept == w   ? std::string("their originals stay in the Originals folder on disk.")
                              : kept == 0 ? std::string("their originals are not kept on disk.")
-                                         : "only " + std::to_string(kept) + " of their originals are kept on disk.");
+                                         : "only " + groupedCount(kept) + " of their originals are kept on disk.");
 
     // Both numbers are unsigned, so a plain subtraction would wrap to a huge value if w were
     // larger than count. For 5 originals with 2 copies missing, the button offers "Move Only 3
@@ -147,8 +163,8 @@
     const std::size_t withCopy = count > w ? count - w : 0;
     // When no original has a copy, moveWithCopy is left unset, so only moveAnyway gets a text.
     if (withCopy == 1) texts.moveWithCopy = "Move Only 1 With a Copy";
-    else if (withCopy > 1) texts.moveWithCopy = "Move Only " + std::to_string(withCopy) + " With a Copy";
-    texts.moveAnyway = count == 1 ? "Move Anyway" : "Move All " + std::to_string(count) + " Anyway";
+    else if (withCopy > 1) texts.moveWithCopy = "Move Only " + groupedCount(withCopy) + " With a Copy";
+    texts.moveAnyway = count == 1 ? "Move Anyway" : "Move All " + groupedCount(count) + " Anyway";
     return texts;
 }
 
